On a bilingual standard printout, the footer prints the date and time once with the printout's own labels and once with the English labels, and each pair is laid out by itself. When the labels differ in length, a normal line width can hold one pair on a single line but not the other. The footer then mixes one joined line with two stacked lines, which looks like a printing fault. Both languages should use the same layout: stacked as soon as either pair is too wide. Printouts in one language and fiscal printouts must stay as they are.

PrintoutBuilderWithLogos::handleDateAndTimePart has a local lambda, addPair, which builds the labelled date and the labelled time and hands both to TwoEntryLineBrokenBuilder with ctx->normalLineLen. It runs once for PR_DICT_DATE and PR_DICT_TIME, and a second time for PR_DICT_DATE_EN and PR_DICT_TIME_EN when ctx->multilang is set. The builder puts two texts on one line when they fit with a blank between them, and otherwise puts them left-aligned on two lines. It makes that decision afresh in each call, so the first pair and the English pair know nothing of each other.

The values are identical in both pairs, so only the labels can make the outcomes differ. The phrases come from a dictionary that the host fills, so their lengths are not under this code's control. Whenever the width falls between the lengths of the two joined pairs, one language comes out joined and the other stacked.

Take a date of 2024-05-17, a time of 10:15:30, the phrases "Data" and "Godzina" for the printout's language, and "Date" and "Time" for English. "Data: 2024-05-17" has 16 characters and "Godzina: 10:15:30" has 17, so with the blank that pair needs 34. "Date: 2024-05-17" has 16 and "Time: 10:15:30" has 14, so the English pair needs 31. At a normal width of 32, the present lines give three lines: the date, the time below it, and then the English date and time together on one line.

With the new lines, the same input gives four lines: date, time, English date, English time, each left-aligned. At a width of 40 both pairs fit, and the result is two joined lines, as today. At a width of 24 neither fits, and the result is four stacked lines, also as today. So only the mixed case changes, and there the host reads one line more than before.

I stack both pairs in the mixed case because the opposite is not possible: the wider pair cannot be joined within the width. Shortening a label to make it fit would alter a phrase that the host has chosen, so that is no option either. Stacking loses no text, and it is the layout that the wider pair already has.

The builder's own fit check is protected, so I cannot ask it beforehand which layout it would choose. One way round this is to let it add the lines, compare how many arrived for each pair, and take them back when the counts differ. That means removing lines that are already in the context, which is clumsy for a question of simple arithmetic. Passing an artificially small width to force two lines would rely on how the builder behaves with a width that no printout really has. A small local function, fitOnOneLine, that states the rule as both lengths plus one blank against the width is easier to read.

The cost is that the rule now stands in two places. I limit that cost by using fitOnOneLine only to compare the two languages. When they agree, both pairs still go through TwoEntryLineBrokenBuilder, which makes its own decision as before. Only when they disagree does addDateAboveTime add the four lines directly through addStandardSimpleLeftLineToCtx. A printout in one language does not consult the new check at all, so it cannot be affected by any difference between the two rules.

The boundary deserves attention. fitOnOneLine accepts a pair whose joined length equals the width, so the 34-character pair fits at a width of 34. That follows the builder's documented behaviour of joining texts that fit with a blank between them, but its exact comparison still has to be checked against this one. If it were stricter, the only harm would be a mixed footer surviving at a width of exactly one pair's length. Lengths are counted in bytes, which is right here because the phrases are Windows-1250 text, with one byte per character.

The texts now have to be known before any line is added, so each pair is composed once and kept as a RawLineTexts. The measured strings are then the very strings that get printed, even if the host changes a dictionary phrase in the meantime. I put the composition into getDateAndTimeTexts, with the two label pairs held as small constants, so the order of date and time is written down in one place.

The fiscal version composes the same two labelled texts by hand, so it can take them from getDateAndTimeTexts as well. Its output does not change: it still adds the date and then the time as separate unformatted lines with PR_FISCAL_GENERIC, and it still has no English repeat. Since it always uses two lines, it never had the mixed layout to begin with.

Nothing that callers use changes its signature. TransactionPrintoutBuilder calls finishPrintout after preparing the printout and needs no adjustment. The mixed footer grows from three lines to four, but a host is meant to read lines until none is left, so the extra line should reach it without any change on its side. The opening comment of the source describes how the two bases differ in output, and it gains a sentence on the bilingual footer.

A test should set phrases of clearly different lengths and pin the mixed case in both directions, once with the English pair too wide and once with the other pair too wide, expecting four left-aligned lines in the order above. It should also cover a width where both pairs fit and one where neither does. A printout in one language at a width between the two lengths shows that the English labels have no influence when they are not printed. A fiscal printout with multilang set should still give exactly two lines for date and time.

@@ -3,17 +3,63 @@
  * through init, empties the context's lines and resets the read position, then runs the virtual
  * header steps in a fixed order and reads the terminal and merchant IDs; finishPrintout appends
  * the date and time, closing part and footer logo. The logo and no-logo bases differ in output:
- * picture lines and normal-width standard lines versus fiscal lines with no logos.
+ * picture lines and normal-width standard lines versus fiscal lines with no logos. A bilingual
+ * standard footer lays out date and time the same way in both languages.
  */
 #include "printouts/documents/PrintoutBuilder.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/zumbra_log.h"
 #include "printouts/documents/ExtractorWithReadingTerminalInfo.h"
 #include "printouts/engine/AdvancedLineBuilder.h"
+#include "printouts/engine/RawLineTexts.h"
 
 namespace zq::app::printouts {
+
+namespace {
+
+// The labels of the date and of the time in one language.
+struct DateAndTimeLabels {
+  pr_Dictionary date;
+  pr_Dictionary time;
+};
+
+constexpr DateAndTimeLabels kPrintoutLabels{PR_DICT_DATE, PR_DICT_TIME};
+constexpr DateAndTimeLabels kEnglishLabels{PR_DICT_DATE_EN, PR_DICT_TIME_EN};
+
+// text1 is the date with its label, text2 the time with its label.
+RawLineTexts getDateAndTimeTexts(const DateAndTimeLabels& labels, const std::string& date,
+                                 const std::string& time) {
+  return RawLineTexts(RawLineTexts::getPair(labels.date, date),
+                      RawLineTexts::getPair(labels.time, time));
+}
+
+// Whether both texts fit on one line with a blank between them, as the line builders join them.
+bool fitOnOneLine(const RawLineTexts& texts, uint32_t width) {
+  return texts.text1.size() + 1 + texts.text2.size() <= width;
+}
+
+void addDateAboveTime(const RawLineTexts& texts) {
+  PrintoutCtx_s::addStandardSimpleLeftLineToCtx(RawLineTexts(texts.text1));
+  PrintoutCtx_s::addStandardSimpleLeftLineToCtx(RawLineTexts(texts.text2));
+}
+
+// Labels of different lengths can let one language fit on a line and not the other; then both
+// are stacked, so the footer never mixes the two layouts.
+void addBilingualDateAndTime(const RawLineTexts& texts, const RawLineTexts& englishTexts,
+                             uint32_t width) {
+  if (fitOnOneLine(texts, width) != fitOnOneLine(englishTexts, width)) {
+    addDateAboveTime(texts);
+    addDateAboveTime(englishTexts);
+    return;
+  }
+  TwoEntryLineBrokenBuilder::get().buildLine(texts, width);
+  TwoEntryLineBrokenBuilder::get().buildLine(englishTexts, width);
+}
+
+}  // namespace
 
 uint32_t PrintoutBuilder::init(PrintoutCtx_s* ctx, EcrCtx_s* ecr) {
   if (ctx == nullptr || ecr == nullptr) {
@@ -71,14 +117,14 @@
 }
 
 void PrintoutBuilderWithLogos::handleDateAndTimePart() const {
-  auto addPair = [this](pr_Dictionary dateLabel, pr_Dictionary timeLabel) {
-    TwoEntryLineBrokenBuilder::get().buildLine(
-        RawLineTexts(RawLineTexts::getPair(dateLabel, date), RawLineTexts::getPair(timeLabel, time)),
-        ctx->normalLineLen);
-  };
-  addPair(PR_DICT_DATE, PR_DICT_TIME);
+  const RawLineTexts texts = getDateAndTimeTexts(kPrintoutLabels, date, time);
   // multilang was set on ctx by prepareBasicPrintoutInformation during preparePrintout.
-  if (ctx->multilang) addPair(PR_DICT_DATE_EN, PR_DICT_TIME_EN);
+  if (!ctx->multilang) {
+    TwoEntryLineBrokenBuilder::get().buildLine(texts, ctx->normalLineLen);
+    return;
+  }
+  addBilingualDateAndTime(texts, getDateAndTimeTexts(kEnglishLabels, date, time),
+                          ctx->normalLineLen);
 }
 
 void PrintoutBuilderWithoutLogos::handleAddressLines() const {
@@ -87,8 +133,8 @@
 
 void PrintoutBuilderWithoutLogos::handleDateAndTimePart() const {
   // Fiscal printouts put date and time on separate lines, with no English repeat.
-  for (const std::string& text :
-       {RawLineTexts::getPair(PR_DICT_DATE, date), RawLineTexts::getPair(PR_DICT_TIME, time)}) {
+  const RawLineTexts texts = getDateAndTimeTexts(kPrintoutLabels, date, time);
+  for (const std::string& text : {texts.text1, texts.text2}) {
     PrintoutCtx_s::addFiscalSimpleUnformattedLineToCtx(RawLineTexts(text), PR_FISCAL_GENERIC);
   }
 }
